The render service tests only ever look at the world from a camera at the origin with the default orthographic size. A mistake in how the camera's position or size reaches the drawn items would therefore go unnoticed. Please cover other views: a moved camera, a different orthographic size and a camera carried by a parent object. Sprites, world text, drawing order and the camera's own world-to-screen answer should be checked there. Passes should be shown to ignore the view and to run without a camera. The existing checks must stay as they are.

The fixture's `SetUp` creates an object named `MainCamera`, puts it at `{0, 0, -10}` and stores its `Camera` component in `camera`. The last step of the renderer-bookkeeping test repeats the same three statements after a scene switch, except that it does not store the component. Both cameras sit at x and y zero, and neither place touches `orthographicSize`, so it stays at its default of 4.

That hides a whole class of mistakes. `RenderContext::ToScreen` subtracts `cameraPosition` from the world point and multiplies the result by `pixelsPerUnit`. With the camera at zero, the subtraction has no effect. A wrong sign, a forgotten axis or a camera position that is never filled in would give the same screen coordinates as correct code. The scale has the same problem: a hard-coded 100 pixels per unit would satisfy expectations that all assume 100.

The expected values follow from the headers. The camera is 8 units tall at an `orthographicSize` of 4, because that field is half the height. The headless screen is 480 by 800, so a unit is 100 pixels. At 8 the view is 16 units tall and a unit is 50 pixels, and at 2 a unit is 200 pixels. These are powers of two apart, and the positions I choose are exact in binary, so exact float comparison remains reasonable for sprites.

I want one short way to change the view, because several tests need it. A fixture helper, `LookAt`, takes a world point and a half height that defaults to 4, and it sets both the local position and `orthographicSize`. Because the default is always applied, a call without the second argument returns to the usual scale instead of inheriting a zoom from an earlier call in the same test.

Camera creation moves into a second helper, `AddCamera`, which both `SetUp` and the scene-switch step call. This is more than tidying. After the switch, the present step leaves `camera` pointing at the component of the scene that was unloaded, so any helper that goes through `camera` would touch a destroyed object. With `AddCamera` the pointer always names the camera made last. It sets the position before adding the component, as the present code does.

I considered parameterising the whole fixture over several views instead. That would mean rewriting every literal expectation as a formula, and the formula would repeat the arithmetic under test. Literal pixel values next to a stated view are easier to read and fail more clearly. They also leave the existing expectations untouched, which matters because those pin the default view.

The sorting test is a natural place for a second look. Its six sprites currently give 90, 340, 240, 440, 140 and 40. With the camera at x 0.25, each centre should move 25 pixels to the left, giving 65, 315, 215, 415, 115 and 15 in the same order. I choose a small shift deliberately. A whole unit would push the leftmost sprite entirely off the screen, and `SpriteRenderer` declares an `OnScreen` check, so it would probably not be drawn at all. With the camera back at the origin and a size of 8, the centres become 165, 290, 240, 340, 190 and 140.

The geometry test already moves the pivot to the bottom left and expects the rectangle `{340, 250, 100, 100}`. When the camera is centred on the sprite's position, (1, 0.5), that corner lands on the middle of the screen at (240, 400), so the rectangle becomes `{240, 300, 100, 100}`. With a size of 2 it doubles to `{240, 200, 200, 200}`. I also check that the texture is 200 by 200, because art is documented as rasterised at the drawn size, rounded to steps of 4. A zoom that only stretched the old texture would otherwise go unseen.

In the scene-switch test, the remaining sprite is the one kept across scenes, drawn at 240. One more step moves the new camera to x 1 and expects 140. This shows that the persistent scene's renderers are seen through the new scene's camera. Under the present lines, that step would have no valid pointer to move.

The text and pass test gains two views. With the camera at (1, 0.5), the sprite at the origin should occupy `{115, 425, 50, 50}`, the left-aligned text should start at 140, and the vertical centre of its line should be about 550. The rectangle added by the pass must remain `{0, 0, 10, 10}`, because a pass works in screen pixels. I read the items again through `list` after each frame, because the earlier `line` reference points into a vector that the next frame refills.

The second of those views disables the camera. `RenderService::Render` is documented as drawing no world without a camera and then running the passes. The geometry test checks the empty world, but nothing in the pass test checks that a pass survives it. The frame should then hold exactly one item, and the counter should reach 3 after three frames.

A separate test compares the drawn centre of one sprite with `Camera::WorldToScreenPoint` in four views. Drawing and the camera's public conversion may well be computed in different places, and game code that maps points between world and screen relies on them agreeing. For a sprite at (0.5, -1), the view centred on (1, 0.5) gives (190, 550) and the zoomed-out one gives (265, 450). I allow a hundredth of a pixel on the conversion, since its order of operations may differ.

Text alignment gets its own test because only the left edge is pinned today. For an object whose screen x is 290, 190 or 265 depending on the view, the left edge, the middle and the right edge of the line should each fall there in turn. I use a tolerance of one pixel, because text is drawn at its own pixel size and could reasonably be placed on whole pixels. The line is many pixels wide, so confusing two alignments still fails.

The last case hangs the camera on a rig object. Setting the local position alone cannot tell local and world coordinates apart, so a service reading `localPosition` would pass everything else. Sprites at -1 and 1 start at 140 and 340, and moving the rig to 0.5 must bring them to 90 and 290. Moving the camera a further 0.5 within the rig gives 40 and 240, which shows that the two offsets add up. I write to the local position directly there, since `LookAt` is described in world terms and that holds only for a camera without a parent.

@@ -20,11 +20,22 @@
     void SetUp() override {
         engine->RegisterScene("S", [](Scene&) {});
         engine->LoadScene("S");
-        GameObject& cam = scene().CreateObject("MainCamera");
-        cam.transform().localPosition = {0, 0, -10};
-        camera = &cam.AddComponent<Camera>();
+        AddCamera();
     }
     Scene& scene() { return engine->ActiveScene(); }
+
+    // Gives the active scene its main camera, at the origin; `camera` is the one made last.
+    void AddCamera() {
+        GameObject& object = scene().CreateObject("MainCamera");
+        object.transform().localPosition = {0, 0, -10};
+        camera = &object.AddComponent<Camera>();
+    }
+    // Centres the view on a world point (for a camera without a parent). The screen is 800 pixels
+    // tall, so a unit is 400 / halfHeight pixels.
+    void LookAt(Vec2 at, float halfHeight = 4) {
+        camera->transform().localPosition = {at.x, at.y, -10};
+        camera->orthographicSize = halfHeight;
+    }
 
     SpriteRenderer& AddSprite(const std::string& name, Vec3 at, int layer = 0, int order = 0) {
         GameObject& object = scene().CreateObject(name);
@@ -61,6 +72,12 @@
     AddSprite("e", {2, 0, 0}, 0, 0);       // same as c, created later: after c
     AddSprite("f", {-1.5f, 0, 0}, -1, 9);  // the lowest layer first
     EXPECT_EQ(DrawnXs(), (std::vector<float>{90, 340, 240, 440, 140, 40}));
+
+    // Another view moves the sprites on the screen and keeps their order.
+    LookAt({0.25f, 0});
+    EXPECT_EQ(DrawnXs(), (std::vector<float>{65, 315, 215, 415, 115, 15}));
+    LookAt({0, 0}, 8);  // one unit is 50 pixels
+    EXPECT_EQ(DrawnXs(), (std::vector<float>{165, 290, 240, 340, 190, 140}));
 }
 
 TEST_F(RenderServiceTest, RenderersKeepTheirPlaceWhenDisabledEnabledDestroyedOrKept) {
@@ -87,11 +104,10 @@
         {[&] {
              engine->LoadScene("S");
              engine->Step();  // the switch comes at the end of a frame
-             GameObject& cam = scene().CreateObject("MainCamera");
-             cam.transform().localPosition = {0, 0, -10};
-             cam.AddComponent<Camera>();
+             AddCamera();
          },
          {240}},
+        {[&] { LookAt({1, 0}); }, {140}},  // the kept sprite is seen by the new scene's camera
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         steps[i].first();
@@ -117,6 +133,14 @@
     sprite.transform().localRotation = 0;
     sprite.sprite = MakeSprite("art/s.svg", {0.5f, 0.5f}, {0, 0});
     EXPECT_EQ(Frame().items.at(0).destination, (Rect{340, 250, 100, 100}));
+
+    // Looking at that corner brings it to the middle of the screen; half the height doubles the size.
+    LookAt({1, 0.5f});
+    EXPECT_EQ(Frame().items.at(0).destination, (Rect{240, 300, 100, 100}));
+    LookAt({1, 0.5f}, 2);
+    const DrawItem zoomed = Frame().items.at(0);
+    EXPECT_EQ(zoomed.destination, (Rect{240, 200, 200, 200}));
+    EXPECT_EQ(engine->backend().graphics().TextureSize(zoomed.texture), (Vec2{200, 200}));
 
     sprite.color.a = 0;
     EXPECT_TRUE(Frame().items.empty());
@@ -149,6 +173,81 @@
     EXPECT_FLOAT_EQ(line.x, 240);  // left aligned: starts at the object
     EXPECT_NEAR(line.y + line.h / 2, 500, 1);
     EXPECT_EQ(list.items[2].destination, (Rect{0, 0, 10, 10}));
+
+    // The view moves the world, not what a pass adds.
+    LookAt({1, 0.5f});
+    Frame();
+    ASSERT_EQ(list.items.size(), 3u);
+    EXPECT_EQ(list.items[0].destination, (Rect{115, 425, 50, 50}));
+    const Rect moved = list.items[1].destination;
+    EXPECT_FLOAT_EQ(moved.x, 140);
+    EXPECT_NEAR(moved.y + moved.h / 2, 550, 1);
+    EXPECT_EQ(list.items[2].destination, (Rect{0, 0, 10, 10}));
+
+    camera->SetEnabled(false);  // no world, but the passes still run
+    Frame();
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.items[0].destination, (Rect{0, 0, 10, 10}));
+    EXPECT_EQ(passes, 3);
+}
+
+TEST_F(RenderServiceTest, SpritesLandWhereTheCameraSaysTheirPointIs) {
+    const Vec3 point{0.5f, -1, 0};
+    AddSprite("s", point);
+    struct View {
+        Vec2 at;
+        float halfHeight;
+        Vec2 centre;  // of the sprite, in screen pixels
+    };
+    const std::vector<View> views{
+        {{0, 0}, 4, {290, 500}},
+        {{1, 0.5f}, 4, {190, 550}},
+        {{0, 0}, 8, {265, 450}},
+        {{-0.5f, -1}, 2, {440, 400}},
+    };
+    for (const View& view : views) {
+        LookAt(view.at, view.halfHeight);
+        const Rect drawn = Frame().items.at(0).destination;
+        EXPECT_FLOAT_EQ(drawn.x + drawn.w / 2, view.centre.x);
+        EXPECT_FLOAT_EQ(drawn.y + drawn.h / 2, view.centre.y);
+        const Vec3 told = camera->WorldToScreenPoint(point);
+        EXPECT_NEAR(told.x, view.centre.x, 0.01f);
+        EXPECT_NEAR(told.y, view.centre.y, 0.01f);
+    }
+}
+
+TEST_F(RenderServiceTest, TextAlignsAboutItsObjectInEachView) {
+    GameObject& label = scene().CreateObject("label");
+    label.transform().localPosition = {0.5f, 0, 0};
+    auto& text = label.AddComponent<TextMesh>();
+    text.text = "12";
+    const auto expectAlignedAt = [&](float objectX) {
+        text.alignment = -1;
+        EXPECT_NEAR(Frame().items.at(0).destination.x, objectX, 1);
+        text.alignment = 0;
+        const Rect centred = Frame().items.at(0).destination;
+        EXPECT_NEAR(centred.x + centred.w / 2, objectX, 1);
+        text.alignment = 1;
+        const Rect right = Frame().items.at(0).destination;
+        EXPECT_NEAR(right.x + right.w, objectX, 1);
+    };
+    expectAlignedAt(290);
+    LookAt({1, 0});
+    expectAlignedAt(190);
+    LookAt({0, 0}, 8);
+    expectAlignedAt(265);
+}
+
+TEST_F(RenderServiceTest, TheViewFollowsTheCamerasParent) {
+    AddSprite("a", {-1, 0, 0});
+    AddSprite("b", {1, 0, 0});
+    GameObject& rig = scene().CreateObject("rig");
+    camera->transform().SetParent(&rig.transform());
+    EXPECT_EQ(DrawnXs(), (std::vector<float>{140, 340}));
+    rig.transform().localPosition.x = 0.5f;
+    EXPECT_EQ(DrawnXs(), (std::vector<float>{90, 290}));
+    camera->transform().localPosition.x = 0.5f;  // on top of the rig's own offset
+    EXPECT_EQ(DrawnXs(), (std::vector<float>{40, 240}));
 }
 
 }  // namespace
